When a lookup button fills a bound edit and the write fails, the record is left half done. For example, the field's on-change handler may fill some fields and then refuse the value. A record that was only on view stays in Edit and locked, and a record already being changed keeps the refused value and whatever the handler filled in.

A failed lookup write should leave the record as the lookup found it, keep the user's other changes, and still report the failure. The edit's text should be selected afterwards, as after a successful pick. A lookup should report success only when the edit really got its value.

The weak point is EscribirCampo. If the table is in Browse it calls the data source's edit(), and then it calls campo.setText(texto) with nothing around the call. If setText throws, the exception goes straight to the caller and the record stays in whatever condition the failed write left it.

There are two ways for setText to fail. The text may not fit the field, for instance a value that is not a valid number going into a numeric field, which raises ValueOutOfRange before anything is stored. Or a handler may throw. For the on-change handler the field's contract is explicit: an exception from the handler leaves the value written and reaches the writer. Here the writer is EscribirCampo, so cleaning up is its job.

The on-change handler matters most for lookups. EscribirValor asks campo.hasOnChange() and, when there is a handler, writes the field named by Indice instead of Devuelve. Such a handler probably copies a name, an address or conditions from the chosen record into the document. If it throws halfway, several fields have already changed, not just the one the lookup wrote.

Take a record on view whose CODIGO is "00010" and whose handler sets NOMBRE and then throws. The user picks "00025". Under the present lines edit() puts the record into Edit and takes its lock, CODIGO becomes "00025", NOMBRE holds the new name, and the exception leaves. The record stays in Edit, still locked against other workstations, with a change the user never typed. With the new lines the change is cancelled before the exception goes on, so the record is back in Browse with "00010" and its stored name, and the lock is released.

Now take the same write on a record the user is already editing, with a remark typed into another field. Cancelling would be wrong here, because the remark would be lost. What I want is CODIGO back to "00010", NOMBRE back to its former value, and the remark and the Edit state kept. So the two situations need different undo steps, and the choice depends on whether the lookup itself started the change.

I put this in a small class, TRegistroPrevio, built just before the write. In Browse it starts the change and remembers in iniciado_ whether edit() succeeded. In Edit or Insert it notes the bytes and the value of every stored field. EscribirCampo then calls setText in a try block, and on any exception calls Reponer and rethrows, so callers still receive the failure they receive today.

I considered restoring only the field the lookup wrote. That is shorter, but it could leave the old code beside the new name, which is worse than a visibly wrong code because it looks plausible. Since the handler may write any field, noting the whole record is the only version that really undoes the write. A record has few fields and this happens once per lookup, so the cost is small.

The put-back itself must not start the handlers again. Writing the old CODIGO through setValue would call the same on-change handler that has just thrown. The field offers onChange() precisely so that a caller can take the handler away for a while and give it back, so I do that, and a qScopeGuard returns the handler even if the write fails. Fields whose raw bytes have not changed are skipped, so they are not rewritten and their controls keep any text still being typed.

Two details of the snapshot need care. An old table may hold a damaged value that value() refuses to read, and a lookup that works today must not start failing because of an unrelated field, so a field that cannot be read is simply left out. A blank field gives an invalid QVariant, which I put back with clear() so that it stays blank and does not become 0 or an empty date.

A handler could also store the record or move to another one before it throws. Reponer therefore compares the table's state and record number with those noted at the start and does nothing if either differs. Writing the old values into a different record would be far worse than leaving things alone. When edit() returns false, iniciado_ stays false and no values are noted, so setText raises its error as it does now and there is nothing to undo.

The selection of the text has the same gap. BuscarEnFichero and TomarDeFichero call SeleccionarSiEnfocado as an ordinary statement after the write, so an exception skips it and the next keys are inserted into the old text instead of replacing it. I turn it into a scope guard created before the pick or the write. It holds the edit in a QPointer, because ElegirRegistro runs a modal window and the edit could be gone when that ends.

That possibility also shows a wrong result. EscribirValor returns without a word when CampoEdit() is null, and its callers then clear the change mark and answer true. I make it return bool and clear the mark itself once the value is in place, so BuscarEnFichero, TomarDeFichero and ValidarCodigo can pass its answer on. TRBase tests these results directly in its conditions, so a false there simply means that no value was taken. For a write that succeeds, the value, the cleared mark and the true result are the same as now.

One limit I accept is that if cancel() or a put-back write throws in turn, that second exception replaces the first. Neither should fail in practice, since the values being put back came from the same fields. I also leave a plain edit alone, because its setText has no record behind it. The writing of a padded code in ValidarCodigo should gain the same protection if it goes through EscribirCampo, and that is worth confirming in a test.

The tests should use a bound edit whose on-change handler fills a second field and then throws. From Browse, they should check that the exception arrives, the state is Browse again, both fields hold their stored values and another cursor can edit the record. From Edit, they should check that both fields return to their former values, a third field changed earlier keeps its change, the state is still Edit and the handler is still installed afterwards. A further case should have a blank field filled by the handler and check that isNull() is true again. Last, a failed pick should leave Modificado() as it was, and the text selected when the edit has the focus.

@@ -1,5 +1,6 @@
 // The data module's lookups for the quick lookup buttons: the modal pick, the current record of a
-// browse window and the check of a typed code.
+// browse window and the check of a typed code. A lookup whose write into a bound edit fails leaves
+// the record as it found it.
 #include "core/dm1.h"
 
 #include "core/estado.h"
@@ -13,6 +14,8 @@
 #include "platform/dbwidgets/datasource.h"
 
 #include <QLineEdit>
+#include <QPointer>
+#include <QScopeGuard>
 
 namespace {
 
@@ -24,37 +27,115 @@
     return edit;
 }
 
-void SeleccionarSiEnfocado(QLineEdit *edit)
-{
-    if (edit && edit->hasFocus())
-        edit->selectAll();
-}
-
-// Writes a text into the field of a bound edit, starting the record's change when needed.
+// Selects the text of a focused edit when the lookup ends, also by a failure, so that the next
+// keys replace it.
+auto SeleccionarAlSalir(QLineEdit *edit)
+{
+    return qScopeGuard([edit = QPointer<QLineEdit>(edit)] {
+        if (edit && edit->hasFocus())
+            edit->selectAll();
+    });
+}
+
+// The record of a bound edit as a lookup found it, to put it back when the lookup's write fails:
+// the field's on-change handler may have filled other fields before it refused the value.
+class TRegistroPrevio {
+public:
+    // Starts the record's change when the record is only on view.
+    explicit TRegistroPrevio(db::DataSource &fuente) : tabla_(*fuente.table())
+    {
+        if (tabla_.state() == db::Table::State::Browse)
+            iniciado_ = fuente.edit();
+        else
+            Anotar();
+        estado_ = tabla_.state();
+        registro_ = tabla_.recNo();
+    }
+
+    // Drops a change started here; one already under way gets its former values and goes on.
+    void Reponer() const
+    {
+        // A handler that stored or left the record ended the change: nothing to put back.
+        if (tabla_.state() != estado_ || tabla_.recNo() != registro_)
+            return;
+        if (iniciado_)
+            tabla_.cancel();
+        for (const TValor &previo : valores_) {
+            db::Field &campo = tabla_.field(previo.campo);
+            if (campo.raw().toByteArray() == previo.bytes)
+                continue;
+            // Without its handler, which would fill other fields again.
+            const auto devolver = qScopeGuard(
+                [&campo, alCambiar = campo.onChange()] { campo.setOnChange(alCambiar); });
+            campo.setOnChange({});
+            if (previo.valor.isValid())
+                campo.setValue(previo.valor);
+            else
+                campo.clear();
+        }
+    }
+
+private:
+    struct TValor {
+        int campo;
+        QByteArray bytes;
+        QVariant valor; // invalid: a blank field
+    };
+
+    void Anotar()
+    {
+        for (int i = 0; i < tabla_.fieldCount(); ++i) {
+            const db::Field &campo = tabla_.field(i);
+            if (campo.isCalculated())
+                continue;
+            try {
+                valores_.append(TValor{i, campo.raw().toByteArray(), campo.value()});
+            } catch (...) {
+                // A damaged value could not be written again: the field is left out.
+            }
+        }
+    }
+
+    db::Table &tabla_;
+    QList<TValor> valores_;
+    bool iniciado_ = false;
+    db::Table::State estado_;
+    quint32 registro_;
+};
+
+// Writes a text into the field of a bound edit, starting the record's change when needed. A
+// failure reaches the caller with the record put back as it was.
 void EscribirCampo(db::FieldLink &enlace, db::Field &campo, const QString &texto)
 {
-    db::Table &t = *enlace.dataSource()->table();
-    if (t.state() == db::Table::State::Browse)
-        enlace.dataSource()->edit();
-    campo.setText(texto);
-}
-
-// The value of a record of `tabla` into the button's edit (see TDM1's header).
-void EscribirValor(TRBase *boton, db::Table &tabla)
+    const TRegistroPrevio previo(*enlace.dataSource());
+    try {
+        campo.setText(texto);
+    } catch (...) {
+        previo.Reponer();
+        throw;
+    }
+}
+
+// The value of a record of `tabla` into the button's edit (see TDM1's header), clearing the
+// button's change mark; false when the button has no edit any more.
+bool EscribirValor(TRBase *boton, db::Table &tabla)
 {
     QLineEdit *edit = boton->CampoEdit();
     if (!edit)
-        return;
+        return false;
     if (db::FieldLink *enlace = db::FieldLink::of(edit); enlace && enlace->field()) {
         db::Field &campo = *enlace->field();
         const QString origen = campo.hasOnChange() ? boton->Indice() : boton->Devuelve();
         EscribirCampo(*enlace, campo, QuitarBlancosDerecha(tabla.fieldByName(origen).asString()));
-        return;
+        boton->setModificado(false);
+        return true;
     }
     QString valor = QuitarBlancosDerecha(tabla.fieldByName(boton->Devuelve()).asString());
     if (tabla.filtered() && !tabla.filter().isEmpty())
         valor = QuitarSerie(valor);
     edit->setText(valor);
+    boton->setModificado(false);
+    return true;
 }
 
 const TClaseVentanaFichero *ClaseOError(TRBase *boton)
@@ -80,14 +161,9 @@
         return false;
     const QString devuelve = boton->Devuelve().toUpper();
     const int banda = devuelve == u"CODIGO" || devuelve == u"NUMERO" ? 1 : 2;
-    bool elegido = false;
-    if (ventana->ElegirRegistro(banda, edit->text().left(255))) {
-        EscribirValor(boton, ventana->TablaFichero());
-        boton->setModificado(false);
-        elegido = true;
-    }
-    SeleccionarSiEnfocado(edit);
-    return elegido;
+    const auto seleccion = SeleccionarAlSalir(edit);
+    return ventana->ElegirRegistro(banda, edit->text().left(255)) &&
+           EscribirValor(boton, ventana->TablaFichero());
 }
 
 bool TDM1::TomarDeFichero(TRBase *boton)
@@ -105,16 +181,11 @@
             return false;
         ventana->Relegar();
     }
-    bool tomado = false;
+    const auto seleccion = SeleccionarAlSalir(edit);
     db::Table &tabla = ventana->TablaFichero();
-    if (tabla.isOpen() && !tabla.isEmpty() &&
-        !EnBlanco(tabla.fieldByName(boton->Devuelve()).asString())) {
-        EscribirValor(boton, tabla);
-        boton->setModificado(false);
-        tomado = true;
-    }
-    SeleccionarSiEnfocado(edit);
-    return tomado;
+    return tabla.isOpen() && !tabla.isEmpty() &&
+           !EnBlanco(tabla.fieldByName(boton->Devuelve()).asString()) &&
+           EscribirValor(boton, tabla);
 }
 
 bool TDM1::ValidarCodigo(TRBase *boton)
@@ -139,9 +210,7 @@
     if (boton->Devuelve().compare(boton->Indice(), Qt::CaseInsensitive) != 0) {
         if (!tabla.findKey({clave}))
             return false;
-        EscribirValor(boton, tabla);
-        boton->setModificado(false);
-        return true;
+        return EscribirValor(boton, tabla);
     }
     // The change mark is read before the padded code is written, which is no change of the
     // user's.
